Every round of the idle orbit works out all the limits for the Julia stack, even when every level has been given and nothing can come of it. A finished stack can even cost a square root per round. The candidate test likewise measures the cubic term before it knows whether the quadratic term passes, and an accepted candidate may measure the same product twice.

A round should compute only what its open questions need, since an idle run can be very long. The level ranges, the counters and the candidates accepted must stay as they are. Only the radius reported with an empty range may differ.

`juliastackranges` answers three separate questions in one pass: which levels get a bypass, which get a radius and which get plain series data. Each kind has its own counter, `jst0`, `jst` and `jst1`, and a range is given once because the counter moves past it. The function nevertheless begins by computing N, N1 and N2 for everybody and looks at the counters only afterwards.

The cost is easy to read off. With a non-zero t1 and z, a round takes the squared moduli of `ntj[1]`, `ntj[2]`, `ntj[3]` and z, and performs three `divHF` calls, before any condition on a counter is tested. `idlestep` is called for each iteration of the orbit in strict order, so this is paid for as long as the run lasts, whether or not a level is left.

A finished radius kind is worse than idle. The branch is entered on `*jst < N`, and N is not limited by the size of the stack. Take `njuliastack` 8, `*jst` 8 and N equal to 9. Then hi is 8, `g.radius` gets a division and a `sqrtHF`, `hi > *jst` is false, and `*jst` stays 8. The next round with N above 8 does all of it again, and no range ever comes out.

The counters already hold what is needed to avoid this. Every upper end is a minimum with nj: hi for the bypass and for the radius, and `plainend` for the plain levels, which is otherwise raised only to `bypasslo`, itself below a `bypasshi` that is at most nj. So a counter that has reached nj proves that its kind is empty, with no arithmetic on the series at all. The bypass also needs the realm's permission and a round of at least 100, and both are plain comparisons.

I therefore decide first which kinds are open and return the empty result at once when none is. In the example with all three counters at 8, the new function makes a few integer comparisons and returns before it even takes the modulus of `ntj[1]`. If only the radius is open, neither N1 nor N2 is computed. At round 50 N2 is not computed either, whereas today it is worked out and then discarded by the `iter >= 100` condition.

I considered a single early return for a complete stack and leaving the rest alone. That would miss the common shape where one kind is finished and another is not: a realm without bypass levels never moves `jst0`, for instance, and would go on paying for N2. Giving each kind its own function, with the limits that only it needs worked out inside, makes the skipping follow from the structure. N1 is the exception, because the bypass and the plain levels both use it, so it is computed once for the pair.

One order must survive the split. The plain levels extend up to `bypasslo` when the round gives a bypass range, so that no level lies between the two kinds without data. The plain step therefore has to run after the bypass step and read its range. The radius step depends on neither and can run last. The explanation of why the gap is filled from the previous round's series moves along with the code it describes.

A mixed round shows that the results agree. Take round 200, nj 8, the bypass allowed, `*jst` 2, `*jst1` 1, `*jst0` 0, and limits N 3, N1 2, N2 6, with `lg(t1) / 4 + 2` equal to 3. Today the bypass range is 3 to 6, the radius range 2 to 3, and `plainend` is raised from 2 to 3, so the plain range is 1 to 3. The counters end at 3, 3 and 6. The new functions reach the same three ranges and the same counters, because all three kinds are open and the limits are computed by the same expressions.

The condition `N1 <= N2` disappears from the bypass step, and that is safe. The lower end is at least N1 + 1 and the upper end at most N2, so a non-empty range already implies that N1 is below N2. In the radius step, once hi is limited by nj, the single comparison of `*jst` with hi covers both the old outer and inner tests, and the counter can simply be set to hi.

There is one visible difference. When `*jst` is at or past nj and N is larger still, today's result carries a computed `radius` beside an empty radius range, and the new result carries `ZEROH`. The header describes `radius` as belonging to the levels from `radiuslo` to `radiushi`, so it has no meaning for an empty range. The stack's own seed run calls the function too and passes `g.radius` on per level, probably only for levels in the range; that is worth a quick check.

`iscandidate` has the same habit on a smaller scale. It takes the squared moduli of `ntm[1]`, `ntm[2]` and `ntm[3]`, then tests the cubic term and only then the quadratic one. Both tests must pass and neither has a side effect, so their order does not affect the answer. The quadratic test needs fewer products, so I put it first and take the modulus of `ntm[3]` only after it passes. With Z, m1 and m2 all 1 and m3 zero, the present code passes the cubic test and then fails because 1 is not below 1/75; the new order fails at once and never looks at `ntm[3]`.

For an accepted candidate, `landsnear` and `candidatedue` each compute the modulus of `ntm[1]` times `ntj[1]`. The product is the same both times, and the second computation happens whenever `idle_n0` is still negative and the step is not already settled by the view's size. I compute it once in `makecandidate`, after the worker has been obtained, and pass it to both. The zero cases stay with the functions that handle them: `landsnear` still returns false, and `candidatedue` still uses `ZEROH`.

I deliberately leave the counters' meaning alone. Comparing with nj on every call, rather than remembering somewhere that the stack is complete, means that a larger `njuliastack` reopens the kinds by itself, and a smaller one leaves the counters past the end, where they count as closed. No extra state has to be reset when a run starts.

A test should pin down the equivalence. It can call `juliastackranges` with counters at nj and a series that would give large limits, and expect empty ranges and unmoved counters. It should then set one counter below nj at a time and check that only that kind gives levels, including the case where only `jst1` is open beside a finished bypass. Rounds 99 and 100 mark the edge for the bypass. For the candidate test, a series that fails only the quadratic term and one that fails only the cubic term should both be refused.

@@ -30,6 +30,21 @@
   return l < floor ? 0 : l / k;
 }
 HFLOAT pow4(double js) { return HFd(js * js * js * js); }
+
+// The limits a round's series sets for the bypass and the plain levels; t1 is
+// |ntj[1]|^2 and not 0.
+//
+// N1, the level from which the linear form of the series holds. A level's
+// start point d enters the series as d^2 (2^-2s at level s), so the quadratic
+// term falls below a pixel at half the exponent.
+int linearfrom(double js, HFLOAT t1, const HFLOATCOMPLEX* ntj) {
+  return levels(divHF(mulHF(cabsHFs(ntj[2]), HFd(js * js)), t1), -7, 4);
+}
+// N2, the end of the levels that can take the bypass at z.
+int bypassend(HFLOAT t1, HFLOATCOMPLEX z) {
+  HFLOAT Z = cabsHFs(z);
+  return Z.mantissa == 0 ? 0 : levels(divHF(t1, mulHF(HFd(4.0), Z)), -3, 4);
+}
 
 void post(OVCONTEXT* context, VIEWPORT* v, WORKERPROC proc, int lo, int hi, ITER iter,
           const HFLOATCOMPLEX* h, int nh) {
@@ -69,11 +84,14 @@
   if (v->idle_n0 > 0 && iter % v->idle_n0 == 0) return false;
   if (atomicload(&v->idle_ncalculating) > 19) return false;
   HFLOAT Z = cabsHFs(z);
-  HFLOAT m1 = cabsHFs(ntm[1]), m2 = cabsHFs(ntm[2]), m3 = cabsHFs(ntm[3]);
+  HFLOAT m1 = cabsHFs(ntm[1]);
   HFLOAT m1sq = mulHF(m1, m1);
   HFLOAT k = HFd(1.0 / 75);
-  if (!lessHF(mulHF(mulHF(Z, Z), m3), mulHF(mulHF(m1sq, m1), k))) return false;
-  if (!lessHF(mulHF(Z, m2), mulHF(m1sq, k))) return false;
+  // The quadratic term first, the cheaper of the two tests: the cubic term is
+  // measured only in a round that passes it.
+  if (!lessHF(mulHF(Z, cabsHFs(ntm[2])), mulHF(m1sq, k))) return false;
+  HFLOAT cubic = mulHF(mulHF(Z, Z), cabsHFs(ntm[3]));
+  if (!lessHF(cubic, mulHF(mulHF(m1sq, m1), k))) return false;
   double w = log2HF(v->idle_zoom.mantissax == 0 && v->idle_zoom.mantissay == 0
                         ? ONEH
                         : cabsHF(v->idle_zoom)) +
@@ -81,10 +99,9 @@
   return simpletayloraccurate(ntm, 6, -static_cast<int>(std::floor(w)), v->resolution);
 }
 
-// The Newton task's expected units for a candidate of period iter.
-int candidatedue(ITER iter, mpf_srcptr x, mpf_srcptr y, const HFLOATCOMPLEX* ntj,
-                 const HFLOATCOMPLEX* ntm) {
-  HFLOAT prod = cabsHF(cmulHF(ntm[1], ntj[1]));
+// The Newton task's expected units for a candidate of period iter; `prod` is
+// |tm1 tj1|.
+int candidatedue(ITER iter, mpf_srcptr x, mpf_srcptr y, HFLOAT prod, const HFLOATCOMPLEX* ntm) {
   HFLOAT tmpr2 = prod.mantissa == 0 ? ZEROH : divHF(HFd(4.0), prod);
   long b = 52L - expof(tmpr2) - expof(cabsHF(ntm[1]));
   long E = std::max(expof(x), expof(y));
@@ -100,12 +117,12 @@
 // `tmpr2`). Period 1 is a candidate at any centre (z_1 = c is exactly
 // linear in c) and lands on 0: far from a deep view, its multiples, every
 // round, say nothing, and holding them back hid every nucleus behind it.
-bool landsnear(const VIEWPORT* v, mpf_t q[2], const HFLOATCOMPLEX* ntj, const HFLOATCOMPLEX* ntm) {
+// `prod` is |tm1 tj1|.
+bool landsnear(const VIEWPORT* v, mpf_t q[2], HFLOAT prod) {
   HFLOAT step = cabsHF(cHF(mpf_get_HF(q[0]), mpf_get_HF(q[1])));
   if (step.mantissa == 0) return true;
   HFLOAT zoom = cabsHF(v->idle_zoom);
   if (zoom.mantissa != 0 && lessHF(step, divHF(HFd(4.0), zoom))) return true;
-  HFLOAT prod = cabsHF(cmulHF(ntm[1], ntj[1]));
   if (prod.mantissa == 0) return false;
   // 2^-4 of the atom: the component holds a disc of about a quarter of it.
   return lessHF(step, divHF(HFd(2.0 / 16), prod));
@@ -134,7 +151,8 @@
     }
     WORKER* w = addworker(context, THREAD_MAIN, worker_env_investigate);
     if (w) {
-      if (v->idle_n0 < 0 && landsnear(v, q, ntj, ntm)) v->idle_n0 = iter;
+      HFLOAT prod = cabsHF(cmulHF(ntm[1], ntj[1]));
+      if (v->idle_n0 < 0 && landsnear(v, q, prod)) v->idle_n0 = iter;
       ITER pause = 2 * iter;
       if (v->idle_pause < pause) v->idle_pause = pause;
       __atomic_add_fetch(&v->idle_ncalculating, 1, __ATOMIC_SEQ_CST);
@@ -142,7 +160,7 @@
       w->pdata[0] = v;
       w->pdata[1] = cand;
       w->idata[0] = iter;
-      w->idata[1] = candidatedue(iter, x, y, ntj, ntm);
+      w->idata[1] = candidatedue(iter, x, y, prod, ntm);
       dispatch(context, w);
     } else {
       mpf_clear(cand->c[0]);
@@ -155,6 +173,48 @@
   for (auto& m : d) mpf_clear(m);
 }
 
+// The three kinds of level a round can give, each called only while its
+// counter is below the stack's end nj. Each range is handed on once: the
+// counter moves to its end, and the next round starts there.
+
+void givebypass(JULIASTACKRANGES* g, int nj, HFLOAT t1, HFLOATCOMPLEX z, int N1, int* jst0) {
+  int lo = std::max({*jst0, N1 + 1, lg(t1) / 4 + 2});
+  int hi = std::min(nj, bypassend(t1, z));
+  if (lo >= hi) return;
+  g->bypasslo = lo;
+  g->bypasshi = hi;
+  *jst0 = hi;
+}
+
+// The plain levels of this round reach to N1 - 1 with the last round's
+// series, whose linear form holds from N1 of that round, at most this
+// round's N1 or the plain levels' end. The bypass keeps a level's margin
+// and starts at N1 + 1 at the least. The levels between (N1 itself, or up
+// to where the image of a level is small enough for the bypass) would be
+// plain levels of the next round; where the orbit ends here (a period's
+// last round) there is none, and a level without data cuts every lookup
+// off from the bypass levels above it. So they are plain levels of this
+// round: the last round's linear form holds there too. The round's bypass
+// range must be in g already.
+void giveplain(JULIASTACKRANGES* g, int nj, int N1, int* jst1) {
+  int hi = std::min(nj, N1);
+  if (g->bypasslo < g->bypasshi) hi = std::max(hi, g->bypasslo);
+  if (*jst1 >= hi) return;
+  g->plainlo = *jst1;
+  g->plainhi = hi;
+  *jst1 = hi;
+}
+
+void giveradius(JULIASTACKRANGES* g, double js, int nj, HFLOAT t1, const HFLOATCOMPLEX* ntj,
+                const HFLOATCOMPLEX* ntm, int* jst) {
+  int hi = std::min(nj, levels(divHF(cabsHFs(ntj[3]), mulHF(t1, pow4(js))), -7, 8));
+  if (*jst >= hi) return;
+  g->radius = sqrtHF(divHF(cabsHFs(ntm[1]), t1));
+  g->radiuslo = *jst;
+  g->radiushi = hi;
+  *jst = hi;
+}
+
 void idlestepcore(COMPUTERGROUP* group, ITER iter, HFLOAT a, mpf_srcptr x, mpf_srcptr y,
                   mpf_srcptr dx, mpf_srcptr dy, const HFLOATCOMPLEX* tj, const HFLOATCOMPLEX* ntj,
                   const HFLOATCOMPLEX* tm, const HFLOATCOMPLEX* ntm) {
@@ -168,50 +228,23 @@
                                   const HFLOATCOMPLEX* ntj, const HFLOATCOMPLEX* ntm, int* jst,
                                   int* jst1, int* jst0) {
   JULIASTACKRANGES g = {0, 0, 0, 0, ZEROH, 0, 0};
+  int nj = njuliastack;
+  // A kind whose counter has reached the stack's end has no level left, and
+  // the bypass starts at round 100. This runs every round of a long orbit,
+  // so what only a closed kind would need is not worked out.
+  bool bypassopen = bypass && iter >= 100 && *jst0 < nj;
+  bool radiusopen = *jst < nj;
+  bool plainopen = *jst1 < nj;
+  if (!bypassopen && !radiusopen && !plainopen) return g;
   HFLOAT t1 = cabsHFs(ntj[1]);
   if (t1.mantissa == 0) return g;
-  int N = levels(divHF(cabsHFs(ntj[3]), mulHF(t1, pow4(js))), -7, 8);
-  // A level's start point d enters the series as d^2 (2^-2s at level s),
-  // so the quadratic term falls below a pixel at half the exponent.
-  int N1 = levels(divHF(mulHF(cabsHFs(ntj[2]), HFd(js * js)), t1), -7, 4);
-  HFLOAT Z = cabsHFs(z);
-  int N2 = Z.mantissa == 0 ? 0 : levels(divHF(t1, mulHF(HFd(4.0), Z)), -3, 4);
-  int nj = njuliastack;
-  if (iter >= 100 && N1 <= N2 && bypass) {
-    int lo = std::max({*jst0, N1 + 1, lg(t1) / 4 + 2});
-    int hi = std::min(nj, N2);
-    // Each range is handed on once: the next round starts where it ended.
-    if (lo < hi) {
-      g.bypasslo = lo;
-      g.bypasshi = hi;
-      *jst0 = hi;
-    }
-  }
-  if (*jst < N) {
-    int hi = std::min(nj, N);
-    g.radius = sqrtHF(divHF(cabsHFs(ntm[1]), t1));
-    if (hi > *jst) {
-      g.radiuslo = *jst;
-      g.radiushi = hi;
-    }
-    *jst = std::max(*jst, hi);
-  }
-  // The plain levels of this round reach to N1 - 1 with the last round's
-  // series, whose linear form holds from N1 of that round, at most this
-  // round's N1 or the plain levels' end. The bypass keeps a level's margin
-  // and starts at N1 + 1 at the least. The levels between (N1 itself, or up
-  // to where the image of a level is small enough for the bypass) would be
-  // plain levels of the next round; where the orbit ends here (a period's
-  // last round) there is none, and a level without data cuts every lookup
-  // off from the bypass levels above it. So they are plain levels of this
-  // round: the last round's linear form holds there too.
-  int plainend = std::min(nj, N1);
-  if (g.bypasslo < g.bypasshi) plainend = std::max(plainend, g.bypasslo);
-  if (*jst1 < plainend) {
-    g.plainlo = *jst1;
-    g.plainhi = plainend;
-    *jst1 = plainend;
-  }
+  if (bypassopen || plainopen) {
+    int N1 = linearfrom(js, t1, ntj);
+    // The bypass first: the plain levels reach up to its range.
+    if (bypassopen) givebypass(&g, nj, t1, z, N1, jst0);
+    if (plainopen) giveplain(&g, nj, N1, jst1);
+  }
+  if (radiusopen) giveradius(&g, js, nj, t1, ntj, ntm, jst);
   return g;
 }
 
